`tessera-tool render --frames FOLDER` writes every frame of the run, even when a script needs only a few of them. For a long run or a large picture size, that means drawing and storing many pictures that are thrown away.

Add a `--frame-range` option to `render`. It takes `FIRST-LAST`, or `FIRST-` for everything from that frame on, with frames numbered from 0 and both ends included. Each file keeps the number its frame has in the run. A range that goes past the run is refused before the folder is created, and so is a range given without `--frames`.

The `--frames` branch of `writeFrames` asks `animationInfo` for the frame count and then loops `k` from 0 up to that count, posing and drawing the model each time. Nothing in `RenderRequest` can narrow that loop. The struct has `frame` and `time`, but each of those names a single moment. A script that wants ten frames from the middle of a run therefore has to render the whole run and delete the rest, or start the tool once per frame with `--frame` and read the model again each time.

Take a run of 30 frames. Today `--frames out` poses and draws `k` from 0 to 29, which is 30 pictures. With `--frame-range 10-19` the loop starts at 10 and stops before 20, so it draws ten. With `--frame-range 25-` there is no last frame, so the end stays at the frame count and frames 25 to 29 are drawn. Without the option, `first` is 0 and `end` is `frames`, which are exactly the bounds the loop has now.

I keep `k` as the frame's number in the run and do not count from zero inside the range. `secondsOfFrame` needs the real number anyway, and the file name further down is probably built from the same `k`. Frame 10 then gets the same name whether it comes from a full export or from a range, so a script can render a run in several pieces into one folder without the pieces overwriting each other.

I considered letting `--frame` accept a range, since it already takes a frame number. However, `--frame` picks the pose for a single picture, and `runRender` says in a comment that it is not used when the output is `--frames` or `--gif`. Giving it a second meaning there would change what existing command lines do. A separate option leaves those command lines alone.

For storage I use two optional `long` fields, `rangeFirst` and `rangeLast`, next to the existing `frame`. An empty `rangeFirst` means no range was given, and an empty `rangeLast` means the range runs to the end. The type matches `frame`, and the check against the frame count has to wait for the model in the same way. The comment above these fields says "every frame" goes to the folder, which stops being accurate, so I reword it.

Parsing follows the `strtol` pattern that `--frame` uses. The first call stops at the dash in `10-19`, and the second reads what follows it. A text without a dash, such as `10`, is refused, because it could mean one frame or everything from that frame. `20-10` is refused because the last frame lies before the first, and `-5` is refused because `strtol` consumes the sign and leaves no dash behind the number. If the option is given twice, the later one should win completely, so I reset `rangeLast` before looking for a new one. Otherwise `5-9` followed by `12-` would keep the 9.

The upper bound can only be checked once the model is loaded. `10-40` on a 30-frame run gives an `end` of 41, which is greater than 30, so it is refused. `30-` is refused because `first` equals the frame count. I prefer refusing to clamping, because `--frame` already refuses a number past the end, and a silently shortened export is easy to miss in a script. For this I read the frame count before `create_directories` and not after it, so a refused range leaves no new empty folder behind.

The message for a frame past the end already exists in `runRender`: "has 30 frames there, numbered from 0" in this example. The range needs the same words, so I move them into a small function, `noSuchFrame`, that both places call. The text and the status for `--frame` stay as they are, because the function passes the same string to `fileError`.

A range without `--frames` has no sensible meaning. A single picture takes its moment from `--frame` or `--time`, and a GIF is planned by `planRecording` at a rate of its own, so its pictures need not line up with the run's frames. I refuse that combination with a usage error beside the other checks on the destination, before any model is read. A still model with `--frames` is still answered by the `isAnimated` test, which comes ahead of the range check.

Tests should pin down that `10-19` on a long enough run leaves exactly ten files, numbered 10 to 19, and that `FIRST-` reaches the last frame. They should also cover the one-frame range `4-4`, the refusal of `20-10` and of a number without a dash, and a range past the end that fails without creating the folder. A plain `--frames` export should still give the full set. The tool's `--help` text is probably kept elsewhere, and whether it lists each `render` option still has to be checked.

@@ -40,8 +40,11 @@
   std::optional<StandardView> view;
   std::optional<UpAxis> up;
   // The model's frames: a run by name, a frame of it or a time into it, and
-  // where every frame or an animated GIF goes.
+  // where its frames or an animated GIF go.
   const char* animation = nullptr;
+  // The first and last frame --frames writes, both included. No first: every frame; no last: up to
+  // the run's end. Like frame, they are checked against the frame count once it is known.
+  std::optional<long> rangeFirst, rangeLast;
   // Optional, so that an absent --frame is told apart from frame 0; the upper bound is checked in
   // runRender once the frame count is known.
   std::optional<long> frame;
@@ -165,6 +168,23 @@
     return parseNumber(value, seconds) && seconds >= 0.0f && std::isfinite(seconds) ? (request.time = seconds, true) : false;
   }
   if (std::strcmp(name, "--frames") == 0) return request.framesFolder = value, true;
+  if (std::strcmp(name, "--frame-range") == 0) {
+    // "10-19" gives frames 10 to 19, and "10-" every frame from 10 on. The first number ends at the
+    // dash; a text without one, or a last frame before the first, is refused.
+    char* dash = nullptr;
+    const long first = std::strtol(value, &dash, 10);
+    if (dash == value || *dash != '-' || first < 0) return false;
+    request.rangeFirst = first;
+    // A range given earlier on the command line leaves nothing behind.
+    request.rangeLast.reset();
+    const char* const lastText = dash + 1;
+    if (*lastText == '\0') return true;
+    char* end = nullptr;
+    const long last = std::strtol(lastText, &end, 10);
+    if (end == lastText || *end != '\0' || last < first) return false;
+    request.rangeLast = last;
+    return true;
+  }
   if (std::strcmp(name, "--gif") == 0) return request.gif = value, true;
   if (std::strcmp(name, "--frames-per-second") == 0) {
     return parseNumber(value, request.framesPerSecond) && request.framesPerSecond >= 10.0f &&
@@ -226,7 +246,13 @@
   return 0;
 }
 
-// The frames asked for: every frame of the run as PNG files in a folder, or
+// The refusal of a frame past the end of a run of `frames` frames; status 1.
+static int noSuchFrame(const char* input, std::size_t frames) {
+  return fileError(input, "has " + std::to_string(frames) + " frames there, numbered from 0");
+}
+
+// The frames asked for: every frame of the run, or those of --frame-range,
+// as PNG files in a folder, each under its number in the run; or
 // the run (a turn for a model without frames) as an animated GIF.
 int writeFrames(const RenderRequest& request, ToolView& view, int animation) {
   // The frame size is read from the camera, which resizeView set to the requested width and
@@ -234,12 +260,19 @@
   const int width = view.camera.viewWidth, height = view.camera.viewHeight;
   if (request.framesFolder != nullptr) {
     if (!isAnimated(view.shown.model)) return fileError(request.input, "has no frames");
+    const std::size_t frames = animationInfo(view.shown.model, animation).frames;
+    std::size_t first = 0, end = frames;
+    if (request.rangeFirst) {
+      first = static_cast<std::size_t>(*request.rangeFirst);
+      if (request.rangeLast) end = static_cast<std::size_t>(*request.rangeLast) + 1;
+      // Checked before the folder is made, so that a refused range leaves no empty folder behind.
+      if (first >= frames || end > frames) return noSuchFrame(request.input, frames);
+    }
     std::error_code error;
     // A failure to make the folder is not reported here; the first exportImage into it then fails
     // and reports the frame's path.
     std::filesystem::create_directories(request.framesFolder, error);
-    const std::size_t frames = animationInfo(view.shown.model, animation).frames;
-    for (std::size_t k = 0; k < frames; ++k) {
+    for (std::size_t k = first; k < end; ++k) {
       poseShownAt(view.shown, animation, secondsOfFrame(view.shown.model, k));
       drawScene(view.shown, view.camera, view.options);
       char name[32];
@@ -295,6 +328,11 @@
   if ((request.output != nullptr) == framesOut || (request.framesFolder != nullptr && request.gif != nullptr)) {
     return usageError("render takes one picture to write, or --frames FOLDER or --gif OUT.gif");
   }
+  // One picture takes --frame or --time, and a GIF is sampled at its own rate, so a range of the
+  // run's frames means something for --frames alone.
+  if (request.rangeFirst && request.framesFolder == nullptr) {
+    return usageError("option --frame-range needs --frames FOLDER");
+  }
   if (request.gif != nullptr && (request.width > kLargestGifSide || request.height > kLargestGifSide)) {
     return usageError("an animated GIF is at most 1024 pixels across and high");
   }
@@ -341,7 +379,7 @@
     // Frames are numbered from 0: with 30 frames, 0 to 29 are drawn and --frame 30 is refused with
     // "has 30 frames there".
     if (static_cast<std::size_t>(*request.frame) >= frames) {
-      return fileError(request.input, "has " + std::to_string(frames) + " frames there, numbered from 0");
+      return noSuchFrame(request.input, frames);
     }
     poseShownAt(view.shown, animation, secondsOfFrame(model, static_cast<std::size_t>(*request.frame)));
   } else if (request.time) {
